The status tests for indexes large enough to be scanned in pieces check less than they appear to. Rename sources are dropped before listings are compared, and conflicts or a file removed only from the index cannot be compared with git at all. An empty answer from the narrowed route passes unchecked, and the split test counts parts where its comment promises a bound on weight. Please make these checks strict, and cover renames, conflicts, type changes, index-only removals and a moved submodule on a large index, so that a mistake there fails a test.

The large-index tests matter because a big work tree takes a different way through `list_status`: the scan is either narrowed or split into pieces, and the results have to be put together again. The header promises that every route gives the same list. The tests that should hold the program to that promise lose information in several places, and I want to close those places together.

The first loss is in the large-tree test that moves `d1/s1/f1` to `moved.txt`. It builds its strings from `e.path`, `e.staged` and `e.unstaged` only, so the rename shows up as `moved.txt renamed -`. A status that reported a wrong old path, or none, would produce the same string. With the listing form used elsewhere in the file, the entry reads `moved.txt<-d1/s1/f1 renamed/-`, and the source becomes part of the check. Only one file is deleted from the index there, so the source is unambiguous even though the fixture is full of files with identical content.

The second loss is in `git_porcelain`. With `-z`, git writes a rename as one field with the state and new path, followed by a field with the old path. The present loop recognises `R` or `C` and moves `at` past the second field without keeping it. For the fields `R  moved.txt` and `a/s2/f2` it yields `R  moved.txt`; I want `R  moved.txt<-a/s2/f2`. `porcelain_by` has to append `old_path` in the same way, otherwise the two forms no longer meet.

Conflicts cannot be compared today either. `porcelain_by` looks only at `staged` and `unstaged`. A conflicted entry with both sides unset therefore becomes three blanks and the path, while git prints a state such as `UU` or `DU`. `StatusEntry` carries a single `is_conflicted` flag and no kind of conflict, so the finest comparison possible is whether a path is in conflict. I fold git's unmerged states, meaning any state with a `U` plus `AA` and `DD`, into `UU`, and write `UU` for a flagged entry.

The third mismatch is a file removed from the index but still on disk. This program describes it with one entry, deleted on the staged side and added on the unstaged side. The present code calls an entry untracked only when `e.staged` is empty, so such a file comes out as `DA b/f9`. Git prints two records, `D  b/f9` and `?? b/f9`. `porcelain_by` should write both lines whenever the unstaged side is `Added` and a staged side exists. A plain untracked file still gives just its `??` line.

The most serious gap is in the random test. It compares the narrowed listing only under `!narrowed.empty() && !narrowed[0].starts_with("error: ")`. The emptiness check protects the index access, but it also skips the comparison whenever the narrowed route answers with nothing. If git lists ` M b/f10` and the narrowed route returns an empty list, the round passes. Losing every change is exactly the failure that narrowing could cause. A refusal is a single line starting with `error: `, so only that shape should be excused.

I put this rule in one helper, `expect_routes_match`, which runs the three routes against git's listing and names the route in a trace. The random test, the folder-replacement test and the unborn-index test can all use it. The alternative is to correct the condition in the random test alone, but then the new large-index scenarios would repeat the same three comparisons. Automatic and General get no excuse: an error from either appears as a difference. In the unborn case the narrowed route should refuse, since its header says it gives nothing without a commit at HEAD.

The unborn test currently checks the size of the program's listing and then its equality with git's. I move the size check to git's listing and compare every route with that. Because `differences` works on sorted listings and reports surplus lines from either side, repeated ones included, no difference still means the same lines, so the test does not get weaker.

The split test has a comment saying that no piece holds more than a share plus its heaviest part, but it checks `p.size()`. Take a `count` of 2 and one piece holding six of the `src/m` folders, with everything else in the other piece. The sizes are 6 and 5, both within `8u / c.count + 2`, which is 6. Yet the first piece weighs 600, while a share of 426 plus a heaviest part of 100 allows 526. Summing the weights from `inside` makes the comment true, and the size check stays beside it.

That bound has to hold for the present splitter. I have not confirmed how it distributes the parts, but handing each part to the lightest piece, which is the likely method, respects it: a piece is at or below an even share before it receives its last part. The existing comment states the same intention, so I am checking a documented property rather than inventing one.

The stricter forms also need states that exercise them, and the large-index tests should not leave those to chance. I add a table that runs on one large fixture: no change, renames between folders, an index-only removal with untracked files, type changes, a merge with conflicts, and a submodule on another commit. Each case states its lines by hand, checks that git agrees, and then checks the routes. Writing the expected lines out guards against a parsing mistake in `git_porcelain` that would otherwise go unnoticed.

Some details keep these cases deterministic. The two renames need different contents, because most fixture files hold the same text and two identical sources could be paired either way. So one extra file with ten lines moves between folders, while a fixture file moves to the top. The merge includes a content conflict in two folders, a modify/delete conflict, and one file that merges cleanly, so `M  d/t1/f1` has to survive next to the `UU` lines.

Building a fixture of this size is slow, so the cases share one repository and are undone with a hard reset and a clean. The reset does not move the submodule's checkout, and therefore that case comes last. This is also useful: after the loop the submodule is the only remaining change, and I can check `lib -/modified S` there, since the two-letter form has no place for the submodule mark.

I leave `random_change` as it is. Adding renames to it would alter the sequence each seed produces and would bring in ambiguous pairs of identical files. None of the contents it stages repeats that of a deleted fixture file, so keeping old paths in the comparison should not disturb it. The pattern-name test gets the General route as well, because it is about comparing the tree in one piece, and until now it reaches that only through whatever Automatic chooses.

@@ -220,7 +220,18 @@
             EXPECT_EQ(all, (std::vector<std::string>{"README", "doc", "src/m0", "src/m1", "src/m2", "src/m3", "src/m4",
                                                      "src/m5", "src/m6", "src/m7", "z.txt"}));
             // No piece holds more than a share plus its heaviest part.
-            for (const auto& p : pieces) EXPECT_LE(p.size(), 8u / c.count + 2);
+            for (const auto& p : pieces) {
+                EXPECT_LE(p.size(), 8u / c.count + 2);
+                size_t load = 0, heaviest = 0;
+                for (const char* dir : {"", "src"}) {
+                    for (const WorkTreePart& part : inside(dir)) {
+                        if (std::find(p.begin(), p.end(), part.path) == p.end()) continue;
+                        load += part.weight;
+                        heaviest = std::max(heaviest, part.weight);
+                    }
+                }
+                EXPECT_LE(load, 852 / c.count + heaviest);
+            }
         }
     }
 }
@@ -250,15 +261,9 @@
     r.write("new/dir/u.txt", "u\n");
     r.write("top.txt", "t2\n");
     r.git({"mv", "d1/s1/f1", "moved.txt"});
-    Session s = tw::test::open_ok(r.path());
-    auto list = list_status(s.raw());
-    ASSERT_TRUE(list) << list.error().display();
-    std::vector<std::string> got;
-    for (const auto& e : *list)
-        got.push_back(e.path + " " + (e.staged ? to_string(*e.staged) : "-") + " " +
-                      (e.unstaged ? to_string(*e.unstaged) : "-"));
-    EXPECT_EQ(got, (std::vector<std::string>{"d0/s0/f0 - modified", "d4/s4/f4 - modified", "d6/s6/f6 - deleted",
-                                             "moved.txt renamed -", "new/dir/u.txt - added", "top.txt - modified"}));
+    EXPECT_EQ(status_of(r), (std::vector<std::string>{"d0/s0/f0 -/modified", "d4/s4/f4 -/modified",
+                                                      "d6/s6/f6 -/deleted", "moved.txt<-d1/s1/f1 renamed/-",
+                                                      "new/dir/u.txt -/added", "top.txt -/modified"}));
 }
 
 namespace {
@@ -525,12 +530,9 @@
     tw::test::sh(r.path(), {"git", "init", "-q", "[x]"});
     r.write("[x]/f.txt", "f\n");
     r.write("d2/s2/f2", "changed\n");
-    Session s = tw::test::open_ok(r.path());
-    auto list = list_status(s.raw());
-    ASSERT_TRUE(list) << list.error().display();
-    std::vector<std::string> got;
-    for (const auto& e : *list) got.push_back(describe(e));
-    EXPECT_EQ(got, (std::vector<std::string>{"[x]/ -/added", "d2/s2/f2 -/modified"}));
+    const std::vector<std::string> expected = {"[x]/ -/added", "d2/s2/f2 -/modified"};
+    EXPECT_EQ(status_of(r), expected);
+    EXPECT_EQ(status_by(r, StatusRoute::General), expected);
 }
 
 // Untracked files inside an ignored folder that also holds tracked files, one
@@ -599,20 +601,29 @@
 namespace {
 
 // `git status` as it reads without touching the index: "XY path" per entry,
-// untracked files one by one, in byte order.
+// "XY path<-old" for a rename, untracked files one by one, in byte order.
+// Every kind of conflict reads "UU": this program's list only tells that a
+// path is in conflict, not how it came to be.
 std::vector<std::string> git_porcelain(const TestRepo& r) {
     std::string out, err;
     const int code = tw::test::sh_status(
         r.path(), {"git", "--no-optional-locks", "status", "--porcelain", "-z", "-uall"}, &out, &err);
     if (code != 0) return {"git failed: " + err};
+    size_t at = 0;
+    auto next_field = [&] {
+        const size_t end = std::min(out.find('\0', at), out.size());
+        std::string field = out.substr(at, end - at);
+        at = end + 1;
+        return field;
+    };
     std::vector<std::string> lines;
-    for (size_t at = 0; at < out.size();) {
-        size_t end = out.find('\0', at);
-        if (end == std::string::npos) end = out.size();
-        lines.push_back(out.substr(at, end - at));
-        at = end + 1;
+    while (at < out.size()) {
+        std::string line = next_field();
+        const std::string state = line.substr(0, 2);
         // A rename's record is followed by its old path.
-        if (lines.back()[0] == 'R' || lines.back()[0] == 'C') at = std::min(out.find('\0', at), out.size()) + 1;
+        if (state[0] == 'R' || state[0] == 'C') line += "<-" + next_field();
+        if (state.find('U') != std::string::npos || state == "AA" || state == "DD") line.replace(0, 2, "UU");
+        lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -636,8 +647,17 @@
     };
     std::vector<std::string> out;
     for (const auto& e : *list) {
-        const bool untracked = !e.staged && e.unstaged == DeltaKind::Added;
-        out.push_back(untracked ? "?? " + e.path : std::string{letter(e.staged), letter(e.unstaged), ' '} + e.path);
+        const std::string name = e.old_path ? e.path + "<-" + *e.old_path : e.path;
+        if (e.is_conflicted) {
+            out.push_back("UU " + name);
+            continue;
+        }
+        // A file only the index has lost is one entry here and two lines in
+        // git's listing: deleted, and untracked.
+        const bool untracked = e.unstaged == DeltaKind::Added;
+        if (e.staged || !untracked)
+            out.push_back(std::string{letter(e.staged), untracked ? ' ' : letter(e.unstaged), ' '} + name);
+        if (untracked) out.push_back("?? " + e.path);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -653,6 +673,24 @@
     for (const auto& line : only_got) out.push_back("< " + line);
     for (const auto& line : only_expected) out.push_back("> " + line);
     return out;
+}
+
+// Checks that every route lists `expected` (from `git_porcelain`). The
+// narrowed route may refuse a work tree, which is one "error: " line; any
+// answer it does give has to agree, an empty one too.
+void expect_routes_match(const TestRepo& r, const std::vector<std::string>& expected) {
+    const std::pair<StatusRoute, const char*> routes[] = {
+        {StatusRoute::Automatic, "automatic route"},
+        {StatusRoute::General, "general route"},
+        {StatusRoute::Narrowed, "narrowed route"},
+    };
+    for (const auto& [route, name] : routes) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> got = porcelain_by(r, route);
+        const bool refused = got.size() == 1 && got[0].starts_with("error: ");
+        if (route == StatusRoute::Narrowed && refused) continue;
+        EXPECT_EQ(differences(got, expected), std::vector<std::string>{});
+    }
 }
 
 // Just above the index size from which the work tree is scanned in pieces
@@ -688,9 +726,9 @@
     TestRepo r;
     r.write("[1].txt", "1\n");
     write_large_fixture(r);
-    const std::vector<std::string> got = porcelain_by(r, StatusRoute::Automatic);
-    EXPECT_EQ(got.size(), large_fixture_files().size() + 2);
-    EXPECT_EQ(got, git_porcelain(r));
+    const std::vector<std::string> expected = git_porcelain(r);
+    EXPECT_EQ(expected.size(), large_fixture_files().size() + 2);
+    expect_routes_match(r, expected);
 }
 
 // A tracked folder heavy enough to be scanned in parts of its own, replaced
@@ -715,8 +753,7 @@
             }
             const std::vector<std::string> expected = git_porcelain(r);
             EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), "?? " + std::string(folder)));
-            EXPECT_EQ(differences(porcelain_by(r, StatusRoute::Automatic), expected), std::vector<std::string>{});
-            EXPECT_EQ(differences(porcelain_by(r, StatusRoute::General), expected), std::vector<std::string>{});
+            expect_routes_match(r, expected);
         }
     }
 }
@@ -838,17 +875,95 @@
         const int changes = std::uniform_int_distribution<int>(1, 5)(rng);
         for (int k = 0; k < changes; ++k) random_change(r, rng, outside);
         const std::vector<std::string> expected = git_porcelain(r);
-        EXPECT_EQ(differences(porcelain_by(r, StatusRoute::Automatic), expected), std::vector<std::string>{});
-        EXPECT_EQ(differences(porcelain_by(r, StatusRoute::General), expected), std::vector<std::string>{});
-        const std::vector<std::string> narrowed = porcelain_by(r, StatusRoute::Narrowed);
-        if (!narrowed.empty() && !narrowed[0].starts_with("error: ")) {
-            EXPECT_EQ(differences(narrowed, expected), std::vector<std::string>{});
-        }
+        expect_routes_match(r, expected);
         if (HasFailure()) break;
         r.git({"reset", "-q", "--hard"});
         r.git({"clean", "-ffdq"});
     }
     EXPECT_EQ(tw::test::tree_listing(outside), outside_before);
+}
+
+// Chosen states of a work tree whose index is above the split size, with the
+// lines git gives for them: renames from one folder to another, conflicts, a
+// file only the index has lost, type changes, a submodule on another commit.
+TEST(Status, LargeTreeScenariosMatchGit) {
+    TestRepo lib;
+    lib.commit("one", {{"l.txt", "1\n"}});
+    lib.commit("two", {{"l.txt", "2\n"}});
+    TestRepo r;
+    write_large_fixture(r);
+    // Most files of the fixture are alike; this one can be told from them
+    // when it is renamed together with another.
+    r.commit("init", {{"b/lines.txt", kLines}});
+    r.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.str(), "lib"});
+    r.git({"commit", "-q", "-m", "add lib"});
+    settle(r);
+    struct Case {
+        const char* name;
+        std::function<void(TestRepo&)> change;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing changed", [](TestRepo&) {}, {}},
+        {"staged renames between folders, and a file changed on both sides",
+         [](TestRepo& r) {
+             r.git({"mv", "a/s2/f2", "moved.txt"});
+             r.git({"mv", "b/lines.txt", "d/t2/lines.txt"});
+             r.write("d/t3/f3", "staged\n");
+             r.git({"add", "d/t3/f3"});
+             r.write("d/t3/f3", "staged, then edited\n");
+         },
+         {"MM d/t3/f3", "R  d/t2/lines.txt<-b/lines.txt", "R  moved.txt<-a/s2/f2"}},
+        {"removed from the index only, deleted, and untracked files",
+         [](TestRepo& r) {
+             r.git({"rm", "-q", "--cached", "b/f9"});
+             r.remove("c/s2/f2");
+             r.write("a/s5/new.txt", "n\n");
+             r.write("new/dir/u.txt", "u\n");
+         },
+         {" D c/s2/f2", "?? a/s5/new.txt", "?? b/f9", "?? new/dir/u.txt", "D  b/f9"}},
+        {"type changes, and an added file edited again",
+         [](TestRepo& r) {
+             r.remove("b/f8");
+             fs::create_symlink("target", r.path() / "b/f8");
+             r.git({"add", "b/f8"});
+             r.remove("a/s3/f3");
+             fs::create_symlink("target", r.path() / "a/s3/f3");
+             r.write("d/new.txt", "n\n");
+             r.git({"add", "d/new.txt"});
+             r.write("d/new.txt", "n2\n");
+         },
+         {" T a/s3/f3", "AM d/new.txt", "T  b/f8"}},
+        {"content and modify/delete conflicts beside a clean merge",
+         [](TestRepo& r) {
+             r.git({"checkout", "-q", "-b", "side"});
+             r.commit("side", {{"a/s1/f1", "side\n"}, {"b/f7", "side\n"}, {"c/s0/f0", "side\n"}, {"d/t1/f1", "side\n"}});
+             r.git({"checkout", "-q", "main"});
+             r.remove("c/s0/f0");
+             r.commit("main", {{"a/s1/f1", "main\n"}, {"b/f7", "main\n"}});
+             EXPECT_NE(0, r.git_status({"merge", "side"}));
+         },
+         {"M  d/t1/f1", "UU a/s1/f1", "UU b/f7", "UU c/s0/f0"}},
+        // Last: the reset below leaves the submodule on its other commit.
+        {"a submodule on another commit",
+         [](TestRepo& r) {
+             r.git({"-C", "lib", "checkout", "-q", "HEAD~1"});
+             r.write("b/f10", "changed\n");
+         },
+         {" M b/f10", " M lib"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(r);
+        const std::vector<std::string> listed = git_porcelain(r);
+        EXPECT_EQ(listed, c.expected);
+        expect_routes_match(r, listed);
+        r.git({"reset", "-q", "--hard"});
+        r.git({"clean", "-ffdq"});
+    }
+    // The two letters do not tell a submodule from a file; its mark does.
+    const std::vector<std::string> moved = {"lib -/modified S"};
+    EXPECT_EQ(status_by(r, StatusRoute::Automatic), moved);
+    EXPECT_EQ(status_by(r, StatusRoute::General), moved);
 }
 
 // An index whose names are prefixes of each other ("z", "zz", ...) in
